When a refusal check in ARefusedFieldKeepsTheDialogOpenWithTheFocusOnIt fails, the output names the dialog and at most the field. A field can go through several wrong inputs, so it is unclear which one failed or what the warnings said. Failures for a case should identify the refused and accepted inputs, and failures about warnings should include the shown texts, so a broken rule can be diagnosed from the log.

Each pass of the loop over cases types c.wrong, expects a refusal, then types c.right and expects the dialog to close. Most of the checks append title and c.field to their failure text, and the one that waits for the active window appends title alone. None of them mentions c.wrong or c.right. Since the loop can run several cases for one field, the same check fails with the same suffix whichever input caused it. The message checks have a second gap: the two size checks report only a count, so the texts that ModalScript recorded are lost.

I put the case into a SCOPED_TRACE at the top of the loop body, built from title, c.field, c.wrong and c.right. The alternative is to extend the suffix of every check with the two inputs, but that repeats a long expression and the next check could easily omit it. The trace covers the whole pass, including the wait for the active window and the expectation in the ModalScript destructor about unused answers. The repeated suffixes then say nothing new, so they go. For the warnings I want one small helper, ShownMessages, because three checks need the same listing. It converts each QString with toStdString, since GoogleTest's own printing of a QString is probably hard to read for Cyrillic text.

Take the case that types "-3" and then "16961" into a field such as ei. If the first accept() wrongly closes the dialog, the present output is the dialog title followed by ei, with no sign that "-3" is the input involved. With the trace, the same failure also carries: ei: refuses "-3", takes "16961". If that accept() shows no warning at all, the present size check reports 0 against 1 plus title and field, while the new one adds "no message shown". If two warnings appear, both texts are listed in quotes in the order in which they were recorded.

The empty list needs its own wording, because an empty listing would look like a formatting fault. The text comparison itself stays between two QString values, and only its failure output gains the expected c.message and the shown text. The size check before it remains an ASSERT_EQ, so messages[0] is still read only when exactly one message exists. The last size check keeps its remark that no further message is expected and now also lists what was recorded, which reveals an unexpected second warning after the correction.

No condition or expected value changes, so the test accepts and rejects the same dialog behaviour as before. The inputs, the order of the steps and the restoring of the saved text also stay as they are. I see no need for a separate test of the helper: it only formats failure output, and the existing checks already pin down the dialog behaviour. Its wording can be checked by temporarily altering an expected message and reading the resulting failure.

@@ -135,6 +135,17 @@
     }
 }
 
+// The texts of the recorded message boxes, for the output of a failed check.
+std::string ShownMessages(const std::vector<QString> &messages)
+{
+    if (messages.empty())
+        return "no message shown";
+    std::string text = "shown:";
+    for (const QString &message : messages)
+        text += " \"" + message.toStdString() + "\"";
+    return text;
+}
+
 // OK with a refused field: the message, the dialog still open, the focus on
 // that field; after the correction OK closes the dialog. Both decimal
 // separators are taken.
@@ -168,10 +179,12 @@
                 cases.push_back({rule.field, "-3", "Введите положительное число.", "16961"});
             }
             for (const Case &c : cases) {
+                // One field runs through several cases, so every failure names the inputs of its case.
+                SCOPED_TRACE(title + " " + c.field + ": refuses \"" + c.wrong + "\", takes \"" + c.right + "\"");
                 dialog.show();
                 QApplication::setActiveWindow(&dialog);
                 // The focus check below needs the dialog to be the active window.
-                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog)) << title;
+                ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
                 // The original text is put back at the end of each case, so the next case and the
                 // next field start from valid values.
                 const QString saved = field->text();
@@ -181,21 +194,23 @@
                 // rather than as inheriting the Accepted of the previous case.
                 dialog.setResult(QDialog::Rejected); // what the last OK left
                 dialog.accept();
-                EXPECT_EQ(dialog.result(), QDialog::Rejected) << title << " " << c.field;
-                EXPECT_TRUE(dialog.isVisible()) << title << " " << c.field;
+                EXPECT_EQ(dialog.result(), QDialog::Rejected);
+                EXPECT_TRUE(dialog.isVisible());
                 // Exactly one refusal message must appear, read back through script.messages.
-                ASSERT_EQ(script.messages.size(), 1u) << title << " " << c.field;
-                EXPECT_EQ(script.messages[0], QString::fromUtf8(c.message)) << title << " " << c.field;
-                EXPECT_TRUE(field->hasFocus()) << title << " " << c.field;
+                ASSERT_EQ(script.messages.size(), 1u) << ShownMessages(script.messages);
+                EXPECT_EQ(script.messages[0], QString::fromUtf8(c.message))
+                    << "expected: \"" << c.message << "\", " << ShownMessages(script.messages);
+                EXPECT_TRUE(field->hasFocus());
 
                 field->setText(QString::fromLatin1(c.right));
                 // "2,5" becomes "2.5" and then 2.5; "-180" and "1e-6" pass through unchanged.
                 const double expected = QString::fromLatin1(c.right).replace(',', '.').toDouble();
-                EXPECT_EQ(field->value(), expected) << title << " " << c.field;
+                EXPECT_EQ(field->value(), expected);
                 dialog.accept();
-                EXPECT_EQ(dialog.result(), QDialog::Accepted) << title << " " << c.field;
+                EXPECT_EQ(dialog.result(), QDialog::Accepted);
                 // The corrected OK must close the dialog without adding a second message.
-                EXPECT_EQ(script.messages.size(), 1u) << title << " " << c.field << ": no further message";
+                EXPECT_EQ(script.messages.size(), 1u)
+                    << "no further message expected, " << ShownMessages(script.messages);
                 field->setText(saved);
             }
         }
